A reinstall over an existing workplace does not recognise its entry in the profiles file when the entry's Path lacks the closing separator, or has several. The workplace then gets a second section and a new number. Such an entry should be recognised as the same folder. An enabled entry that matches the user path as it is spelled today must still be preferred.

ExistingEntry decides whether a workplace keeps its section. Its atUserPath test compares the entry's Path with userPath through pack::SameText, which forgives letter case and nothing else. The run's user path always carries a separator at its end, so an entry whose Path was typed or trimmed by hand to end without one can never be equal to it. When no entry is found, the step makes a new section under a unique identifier with the next workplace number, so one folder ends up described twice.

The comparison needs a second, more tolerant form that ignores separators at the end of both paths. StripBackslashes would be the obvious tool, but it removes every trailing separator, which turns "/" into an empty text. An entry with no Path at all would then match a user path of "/". I therefore trim only down to platform::RootLength, so a root keeps its own separator. I do not go further and resolve links or "." components, because that would involve the file system or the current directory in what is a comparison of texts.

Simply replacing the comparison in atUserPath would be shorter, but it could change which entry wins. A file may already hold both sections: the trimmed one and, later, the one that a reinstall added with the full path. Today the full spelling is found, and a tolerant single search would return to the earlier section. So the search becomes EntryAt, which takes the path test as a parameter, and ExistingEntry calls it first with today's comparison and then, only if that finds nothing, with the tolerant one. The consequence is that an unbound entry with the exact spelling still beats an entry bound to this computer with a trimmed spelling, as it does now. Within each search the bound entry keeps its precedence.

Take userPath "/srv/work/u1/" and one enabled entry for this computer with Path "/srv/work/u1". Under the present lines SameText compares the two texts as they stand, both loops pass the entry over, and the result is std::nullopt. With the new search the first call also finds nothing, then both sides trim to "/srv/work/u1" and the section's name comes back. An entry with Path "/srv/work/u10" still matches neither way, since only separators at the end are dropped.

Tests should pin down the missing separator, a doubled one, and both spellings in one file with the trimmed entry first, where the full spelling must win. An entry without a Path against the user path "/" must stay unmatched, and a disabled entry with a trimmed path must still be ignored, because Enabled is checked in both searches. The matched entry's Path is left as it was written. Whether other readers of the profiles file cope with a missing separator there still has to be checked, but this search does not alter what they read.

@@ -29,14 +29,15 @@
     return profiles.ReadString(section, "Enabled", "1") == "1";
 }
 
-// The enabled entry for this computer at the user path, else an enabled one
-// at that path that no computer claims.
-std::optional<std::string> ExistingEntry(const TIniFile& profiles, const std::string& computer,
-                                         const std::string& userPath)
+// The enabled entry for this computer whose path passes the test, else an
+// enabled one with such a path that no computer claims.
+template <typename TPathTest>
+std::optional<std::string> EntryAt(const TIniFile& profiles, const std::string& computer,
+                                   const TPathTest& isUserPath)
 {
     const std::vector<std::string> sections = profiles.ReadSections();
     const auto atUserPath = [&](const std::string& section) {
-        return Enabled(profiles, section) && pack::SameText(profiles.ReadString(section, "Path", ""), userPath);
+        return Enabled(profiles, section) && isUserPath(profiles.ReadString(section, "Path", ""));
     };
     // Two passes, so that an entry bound to this computer wins even when an unbound one stands
     // earlier in the file.
@@ -49,6 +50,31 @@
             return section;
     }
     return std::nullopt;
+}
+
+// The path without the separators at its end. A root keeps its own, so that it never becomes the
+// empty text that a missing path reads as.
+std::string_view WithoutEndSeparators(std::string_view path)
+{
+    const size_t root = platform::RootLength(path);
+    while (path.size() > root && path.back() == platform::kPathSeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+// The entry at the user path as it is spelled, else one whose path differs only in the separators
+// at its end. The exact spelling goes first, so that a file with both keeps the entry in use.
+std::optional<std::string> ExistingEntry(const TIniFile& profiles, const std::string& computer,
+                                         const std::string& userPath)
+{
+    std::optional<std::string> exact = EntryAt(
+        profiles, computer, [&](const std::string& path) { return pack::SameText(path, userPath); });
+    if (exact)
+        return exact;
+    const std::string_view folder = WithoutEndSeparators(userPath);
+    return EntryAt(profiles, computer, [&](const std::string& path) {
+        return pack::SameText(WithoutEndSeparators(path), folder);
+    });
 }
 
 size_t CharacterCount(const std::string& text)
